The console-closing tests only ever close into a program folder where neither the input history file nor the options file exists. A real user's folder normally holds both from the last session, so a closing that appended to an old file, or left part of it in place, would go unnoticed. Please cover closing over an earlier session's files: they should still be untouched while the online users are emptied, the history should be the new one and the options still the old ones at the repaint step, and neither file should keep earlier values afterwards.

The table test deletes `Options.ini` and `Lih.dat` at the start of each round, so every closing writes into a folder that holds neither file. The repaint callback then checks that `Lih.dat` exists and `Options.ini` does not. That is a sound order check for a first run, but a first run is the exception: after any normal closing both files are on disk, and the next closing has to write over them.

The gap is easy to show with values. Suppose the closing appended the history instead of replacing the file. Under the present lines the file is missing beforehand, so it ends up holding just `hello` and the comparison after the closing passes. If the folder starts with a history of `first`, `second` and `third`, the same mistake leaves four lines, and that comparison fails. The declarations in `Settings` promise that the options file is replaced whole, and the line file helper says the same of its writes, so the expectation rests on documented behaviour.

There is a second, smaller hole in the same place. The steps list records the stop, the sound, the emptying of the online users and the repaint, but the history save is not a seam and adds no entry. The only evidence of when it happens is that the file exists at the repaint step. A closing that saved the history before emptying the users would therefore pass today, although the closing is described as tidying the online users first and keeping the history after that.

I want to extend the existing table rather than copy its body into a new test, because the seams, the copy of `connected` and the final comparisons are exactly what the new rounds need as well. A new last member of `Case`, `earlierFiles`, defaults to false, so the four rows that exist keep their text and meaning. Two rows set it: one connected with everything on, and one offline without sounds or database. The first passes through every seam the test records, while the second reaches the saves with the repaint as its only recorded step.

Seeding comes after the two `QFile::remove` calls, which stay. Rounds without earlier files still need the clean folder, otherwise their existence checks could be satisfied by leftovers from the round before. For the seeded rounds I write a three-entry history and the default options with line 3, the default channel, changed to `#earlier`. The default for that line is empty and the visible part of the round's settings changes only `CheckBox17` and the history, so the old options can be told apart from the new ones.

Existence alone says nothing once the files are seeded, so the callbacks have to look at contents. While the users are being emptied, `Lih.dat` must still read as it did before the closing: `first`, `second`, `third` in a seeded round, and an empty list in the others, because `ReadLines` returns an empty list for a file it cannot read. At the repaint step the history must already be `hello`, while the options must still equal what was there before. The old check that `Options.ini` is absent becomes a comparison with `earlierFiles`, which demands the same absence in the four present rows.

I considered seeding every round and dropping the existence checks, which would be shorter. That would lose the first-run case, where the closing has to create both files itself, and it would weaken checks that already hold. Keeping both kinds of round costs one flag and a short block.

The seeded files are written by the fixture's helper, not by the program, so I also want one test in which two real closings follow each other in the same folder. The first session keeps three history entries and the channel `#first`, and the test asserts that these reached the files, so that the second half cannot pass vacuously. The second session keeps a single entry and leaves the channel at its default. Afterwards the history must be that one entry, line 3 must be empty, and the options file must still have 100 lines. Appending would show up as 200 lines, and a skipped save would leave `#first` behind.

No program code has to change for this, since the checks only state what the closing is already documented to do. I compare the history with `LocalInputHistory()` in the two-session test, because that list is what the closing is meant to keep. I leave the sealed password line out of the new comparisons: the seeded options are compared only before the save, and the two-session test looks at line 3 and the line count. All callbacks run inside the closing call, so capturing the round's locals by reference is safe.

@@ -20,6 +20,8 @@
     bool sounds;
     bool dbReady;
     QStringList expected;
+    // The program folder already holds the history and the options of an earlier session.
+    bool earlierFiles = false;
   };
   const Case cases[] = {
       {"connected, everything on", true, true, true, true,
@@ -28,13 +30,26 @@
        {"StopAI", "TRUNCATE users_online", "repaint"}},
       {"offline with sounds", false, false, true, false, {"sound stopai.wav", "repaint"}},
       {"offline, no sounds, no database", false, false, false, false, {"repaint"}},
+      {"connected, files of an earlier session", true, true, true, true,
+       {"StopAI", "sound stopai.wav", "TRUNCATE users_online", "repaint"}, true},
+      {"offline, files of an earlier session", false, false, false, false, {"repaint"}, true},
   };
+  // A longer history than the one kept below, and a default channel (line 3) that no case sets.
+  const QStringList earlierHistory = {"first", "second", "third"};
+  const QStringList earlierOptions = DefaultLinesWith({{3, "#earlier"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both files are removed in each round, so the existence checks inside the repaint step cannot
     // be met by files of the round before.
     QFile::remove(Paths::OptionsIni());
     QFile::remove(Paths::LihDat());
+    // What both files read as until the closing writes them; a missing file reads as no lines.
+    const QStringList historyBefore = c.earlierFiles ? earlierHistory : QStringList();
+    const QStringList optionsBefore = c.earlierFiles ? earlierOptions : QStringList();
+    if (c.earlierFiles) {
+      WriteLines(Paths::LihDat(), earlierHistory);
+      WriteLines(Paths::OptionsIni(), earlierOptions);
+    }
     Settings settings;
     settings.SetBox("CheckBox17", c.sounds);
     settings.SetLocalInputHistory({"hello"});
@@ -50,14 +65,20 @@
     };
     seams.playSound = [&steps](const QString& file) { steps += "sound " + QFileInfo(file).fileName(); };
     seams.dbReady = [&c] { return c.dbReady; };
-    seams.truncateUsersOnline = [&steps] { steps += "TRUNCATE users_online"; };
+    seams.truncateUsersOnline = [&] {
+      steps += "TRUNCATE users_online";
+      EXPECT_EQ(ReadLines(Paths::LihDat()), historyBefore) << "the users are emptied before the saves";
+      EXPECT_EQ(ReadLines(Paths::OptionsIni()), optionsBefore);
+    };
 
     // The repaint function is called between the two saves, which makes it the place to see that
     // the history is already written and the options are not.
-    CloseMainConsole(settings, seams, [&steps] {
+    CloseMainConsole(settings, seams, [&] {
       steps += "repaint";
       EXPECT_TRUE(QFile::exists(Paths::LihDat())) << "the history is kept before the options";
-      EXPECT_FALSE(QFile::exists(Paths::OptionsIni()));
+      EXPECT_EQ(ReadLines(Paths::LihDat()), QStringList{"hello"});
+      EXPECT_EQ(QFile::exists(Paths::OptionsIni()), c.earlierFiles);
+      EXPECT_EQ(ReadLines(Paths::OptionsIni()), optionsBefore);
     });
     EXPECT_EQ(steps, c.expected);
     EXPECT_EQ(ReadLines(Paths::LihDat()), QStringList{"hello"});
@@ -77,4 +98,22 @@
   EXPECT_EQ(ReadLines(Paths::OptionsIni()).size(), 100);
 }
 
+// Two sessions closed one after the other in the same program folder: the files hold the values of
+// the second, with nothing left of the first.
+TEST_F(ConsoleClose, SecondSessionReplacesTheFirst) {
+  Settings first;
+  first.SetLocalInputHistory({"one", "two", "three"});
+  first.SetText(Option::DefaultChannel, "#first");
+  CloseMainConsole(first, ConsoleSeams{});
+  ASSERT_EQ(ReadLines(Paths::LihDat()), first.LocalInputHistory());
+  ASSERT_EQ(ReadLines(Paths::OptionsIni()).value(2), QString("#first"));
+
+  Settings second;
+  second.SetLocalInputHistory({"four"});
+  CloseMainConsole(second, ConsoleSeams{});
+  EXPECT_EQ(ReadLines(Paths::LihDat()), second.LocalInputHistory());
+  EXPECT_EQ(ReadLines(Paths::OptionsIni()).value(2), QString());
+  EXPECT_EQ(ReadLines(Paths::OptionsIni()).size(), 100);
+}
+
 }  // namespace
